The log checks measure the log file first and open it afterwards. If the file changes size between the two, the character check still works from the old size. In a log that has grown, the added bytes are never checked for forbidden characters. A log that has been cut short but ends in a valid end-of-file mark is called corrupt. The recorded file size can also disagree with the text that was scanned. Base the check, its progress, the recorded size and the empty-file result on the file as it was opened. Results for a file whose size does not change must stay the same.

The problem is that two sizes are in play. CheckLogCharacters and CheckAndScanLog both store MeasureFile's result in state.LogFileSize, copy it into a local size, and only then open the BlockReader. The reader measures the file again when it opens it, so reader.size() is a second and later answer. When another process writes to the log between those steps, the two numbers differ. ExamineBytes receives the older number as a parameter and has the newer one available from the reader.

ExamineBytes does try to reconcile them, but only in one direction. It computes last as readable + 1 when readable is smaller than size, and as size otherwise, and then sets checkEnd to last - 1 as an exclusive bound. If the file has grown, readable is larger than size, so last is the older size. The search for forbidden bytes therefore stops one byte before the old end, while the reader goes on to the new end.

Take a log measured at 1000 bytes and opened at 1200, with a zero byte at index 1100. Under the present lines last is 1000 and checkEnd is 999, so index 1100 is outside the range, and the zero byte does not make the log corrupt. With the bound taken from the reader, checkEnd becomes 1199, index 1100 is inside it, and the log is reported as corrupt, which is the right answer for the text actually read.

The opposite case is wrong too. Suppose the log is measured at 1000 bytes, opened at 900, and its last byte is the end-of-file mark, byte 26. Now last is 901 and checkEnd is 900, so index 899 is examined, although the comment above ExamineBytes says the last byte of the file is never examined. Byte 26 is a forbidden byte, so a valid log is called corrupt. With checkEnd at 899 the mark is left alone, as it is in a file whose size does not change.

The grown case matters most for CheckAndScanLog, because it can hand the text to a CheckedTextSink. That interface promises blocks in which every byte has been checked and found clean, and the report command passes such a sink. An unexamined tail breaks that promise. The reader's own check for changes does not help here, because BlockReader::CheckUnchanged compares against the size found at opening, and a file that grew before that moment looks unchanged to it.

The simplest sound fix is to have one size, the one the reader found. ExamineBytes already holds the reader, so it does not need a size parameter at all. It can take size from reader.size() and set checkEnd to size - 1. Removing the parameter also means that no caller can pass in a number that disagrees with the file being read.

I considered keeping the parameter and extending the conditional so that it also covers readable above size. That would repair the bound, but the progress percentage and step would still rest on the old size, and state.LogFileSize would still be out of date. I also considered dropping the early MeasureFile step. That would change which failures the reporter is asked about, and how many times, for a missing file. The early measurement therefore stays as it is, and the later one simply overrides it.

The progress step has to follow the same size. At present each caller computes ProgressStep(size) from the first measurement and passes both the step and showProgress && step >= 1. I want ExamineBytes to take only showProgress and derive the step itself. In the grown example the step goes from 10 to 12, which fits the 1200 bytes being read. ProgressStep must then be defined above ExamineBytes, so it moves up with its arithmetic untouched. A file below 50 bytes still gives a step of 0 and therefore no intermediate reports.

The recorded size needs the same correction, and ScanLog needs it as well. ScanLog also measures first and then reads whatever the reader opened, so its entry count can describe a longer text than LogFileSize does. LogTooBig is presumably decided from LogFileSize. With the default MaxLogSize of 150 kilobytes the limit would be 153600 bytes, and a log measured at 153590 but opened at 153650 would then pass as small enough. With the opened size stored, it counts as too big.

Three functions open the log this way, so a small helper in the anonymous namespace is worthwhile. It opens the reader under RunStep and, on success, sets state.LogFileSize to reader.size(). On a failure that the reporter chooses to skip, it returns false and leaves the measured size in place, so each caller reacts to a failed open as it does today. Retry and end-of-program answers still pass through RunStep unchanged.

Using the opened size exposes one more case: a file that had content when measured but is empty when opened. Today the early test for size below 1 has already passed by then, so the work goes on as if there were text. Each function should treat this file as it treats one that was empty from the start. CheckLogCharacters sets LogEmpty and returns false, ScanLog sets LogEmpty and returns, and CheckAndScanLog calls ScanLog and returns false. In that last case the sink's Complete is not called, which matches the existing path for an empty file.

The reverse, a file measured as empty that gains text a moment later, needs nothing. CheckLogCharacters and ScanLog do not open a file they measure as empty, and CheckAndScanLog leaves it to ScanLog, which measures it again, so the size and LogEmpty describe the same moment and agree with each other. Changes that happen after the file is opened are a separate matter, which CheckUnchanged exists to detect, and I do not want to alter how they are reported.

For a file that keeps its size, both measurements agree. In that case last equals size today, so checkEnd is size - 1 both before and after, and the step and the stored size are the same too. Callers such as start-up, the scan command and the main window keep their signatures and results. The only visible difference is in the changing cases, including that a shrunken log's last byte is no longer examined, whatever it is.

The race can be tested without timing. RunStep lets a reporter answer Continue, and then state.LogFileSize keeps its earlier value. A test can preset it to 1000, leave the file missing, and have the reporter create the file when the measurement fails. A 1200-byte file with a zero byte at index 1100 should come back corrupt, and a 900-byte log ending in byte 26 should be clean with LogFileSize at 900. An empty file should set LogEmpty. I would run these through both checking functions, and the size and empty cases through ScanLog as well.

@@ -80,20 +80,31 @@
   qsizetype lastLength_ = 0;
 };
 
-// Reads the file through `reader` and looks for a forbidden byte at positions
-// 1 .. last - 1 (the last byte of the file is never examined), reporting
-// progress every `step` positions when asked. Each block read also goes to
-// `tally` when there is one. Returns true when a forbidden byte or a line
-// longer than kMaxLogLineLength was found;
-// `complete` tells whether the whole file was read.
-bool ExamineBytes(BlockReader& reader, qint64 size, qint64 step, bool reportProgress, Progress& progress,
-                  ErrorReporter& reporter, ScanTally* tally, bool& complete, CheckedTextSink* sink = nullptr) {
+// The progress step of the character check: the label changes every size/100
+// bytes (rounded, halves to even); a file below 50 bytes gives a step of 0
+// and shows only the final 100%. The step is rounded up where rounding would
+// give more than 100 changes.
+qint64 ProgressStep(qint64 size) {
+  qint64 step = static_cast<qint64>(std::nearbyint(static_cast<double>(size) / 100.0));
+  if (step >= 1) step = (size + 99) / 100;
+  return step;
+}
+
+// Reads the file `reader` has opened and looks for a forbidden byte in all of
+// it but its last byte, which is never examined. Where the file ends is what
+// the reader found on opening it, not a size measured earlier: the bytes
+// examined are then those of the text read. Reports progress every
+// ProgressStep bytes when asked. Each block read also goes to `tally` when
+// there is one. Returns true when a forbidden byte or a line longer than
+// kMaxLogLineLength was found; `complete` tells whether the whole file was
+// read.
+bool ExamineBytes(BlockReader& reader, bool showProgress, Progress& progress, ErrorReporter& reporter,
+                  ScanTally* tally, bool& complete, CheckedTextSink* sink = nullptr) {
   complete = false;
-  const qint64 readable = reader.size();
-  // Positions 1 .. last - 1 are examined; as 0-based indices, 0 .. last - 2.
-  const qint64 last = readable < size ? readable + 1 : size;
-  const qint64 checkEnd = last - 1;  // exclusive
-  qint64 nextReport = reportProgress ? step : -1;
+  const qint64 size = reader.size();
+  const qint64 checkEnd = size - 1;  // exclusive, as a 0-based index
+  const qint64 step = showProgress ? ProgressStep(size) : 0;
+  qint64 nextReport = step >= 1 ? step : -1;
   LineLengthCheck lineLengths(kMaxLogLineLength);
   QByteArrayView block;
   for (;;) {
@@ -136,14 +147,15 @@
   return false;
 }
 
-// The progress step of the character check: the label changes every size/100
-// bytes (rounded, halves to even); a file below 50 bytes gives a step of 0
-// and shows only the final 100%. The step is rounded up where rounding would
-// give more than 100 changes.
-qint64 ProgressStep(qint64 size) {
-  qint64 step = static_cast<qint64>(std::nearbyint(static_cast<double>(size) / 100.0));
-  if (step >= 1) step = (size + 99) / 100;
-  return step;
+// Opens the log in `reader` and makes the size it has there the file's size:
+// a log still being written may have grown or been cut short since
+// MeasureFile, and what the checks find must describe the text they read.
+// False when the file could not be opened and the step was skipped; the size
+// measured before then stays.
+bool OpenAndMeasure(CurrentFileState& state, BlockReader& reader, ErrorReporter& reporter) {
+  if (!RunStep(reporter, [&] { reader.Open(state.LogFilePath); })) return false;
+  state.LogFileSize = reader.size();
+  return true;
 }
 
 void ScanFromTally(CurrentFileState& state, const Configuration& config, const ScanTally& tally) {
@@ -159,16 +171,19 @@
 
 bool CheckLogCharacters(CurrentFileState& state, bool showProgress, Progress& progress, ErrorReporter& reporter) {
   RunStep(reporter, [&] { state.LogFileSize = MeasureFile(state.LogFilePath); });
-  const qint64 size = state.LogFileSize;
-  if (size < 1) {
+  if (state.LogFileSize < 1) {
     state.LogEmpty = true;
     return false;
   }
-  const qint64 step = ProgressStep(size);
   BlockReader reader(false);
-  if (!RunStep(reporter, [&] { reader.Open(state.LogFilePath); })) return false;
+  if (!OpenAndMeasure(state, reader, reporter)) return false;
+  if (state.LogFileSize < 1) {
+    // Emptied since it was measured.
+    state.LogEmpty = true;
+    return false;
+  }
   bool complete = false;
-  const bool corrupt = ExamineBytes(reader, size, step, showProgress && step >= 1, progress, reporter, nullptr, complete);
+  const bool corrupt = ExamineBytes(reader, showProgress, progress, reporter, nullptr, complete);
   if (!corrupt && showProgress) {
     progress.SetStatus(QStringLiteral("Please Wait .....Loading 100%"));
     progress.SetPercent(100);
@@ -189,7 +204,12 @@
   }
   ScanTally tally;
   BlockReader reader(true);
-  if (RunStep(reporter, [&] { reader.Open(state.LogFilePath); })) {
+  if (OpenAndMeasure(state, reader, reporter)) {
+    if (state.LogFileSize < 1) {
+      // Emptied since it was measured.
+      state.LogEmpty = true;
+      return;
+    }
     QByteArrayView block;
     bool more = true;
     while (more && RunStep(reporter, [&] { more = reader.Next(block); }) && more) tally.Feed(block);
@@ -201,19 +221,22 @@
 bool CheckAndScanLog(CurrentFileState& state, const Configuration& config, bool showProgress, Progress& progress,
                      ErrorReporter& reporter, CheckedTextSink* alsoTo) {
   RunStep(reporter, [&] { state.LogFileSize = MeasureFile(state.LogFilePath); });
-  const qint64 size = state.LogFileSize;
-  if (size < 1) {
+  if (state.LogFileSize < 1) {
     // The check finds an empty file clean; the scan then measures it again.
     ScanLog(state, config, reporter);
     return false;
   }
-  const qint64 step = ProgressStep(size);
   BlockReader reader(false);
   ScanTally tally;
   bool complete = false;
   bool corrupt = false;
-  if (RunStep(reporter, [&] { reader.Open(state.LogFilePath); })) {
-    corrupt = ExamineBytes(reader, size, step, showProgress && step >= 1, progress, reporter, &tally, complete, alsoTo);
+  if (OpenAndMeasure(state, reader, reporter)) {
+    if (state.LogFileSize < 1) {
+      // Emptied since it was measured: the same as a file found empty above.
+      ScanLog(state, config, reporter);
+      return false;
+    }
+    corrupt = ExamineBytes(reader, showProgress, progress, reporter, &tally, complete, alsoTo);
   }
   if (corrupt) return true;
   if (complete && alsoTo != nullptr) alsoTo->Complete();
